Both chat stream routes always write an idle keep-alive every 15 seconds, so a client behind something that cuts quiet connections sooner loses its reply. Let a client ask for a shorter interval with a `keepAliveSeconds` query parameter, in whole seconds, when starting or resuming a stream. Without the parameter, or with a value that is zero, unreadable or not shorter, the interval stays at 15 seconds.

`chat_stream_route` and `chat_stream_resume_route` both pass `ChatStreamSettings{}` to the inner coroutine. The `keep_alive` member of that struct defaults to `kSseKeepAlive`, which is 15,000 ms, and `stream_reply` hands it to `event_stream`. The interval is therefore already adjustable all the way down, but the two routes ignore their `http::Request&` and give a client no way to influence it. A reply can be silent for a while, for example during a long tool call, and a proxy with a 10-second idle limit would close the connection before the first keep-alive frame is written.

I want the value to come from the query string. The start route passes its JSON body on to the cloud, so a member added there would leak into the cloud request, and the resume body is a record declared in the header, which other code relies on. The query is free on both POST routes, and `json::read_query` reads it into a small record in the same way as the other request records are declared. Unlisted keys are skipped, so other query parameters do no harm. The record stays local to this file because only these two routes need it.

The parameter should only shorten the interval. The keep-alive frame is also how the server notices that a client has gone away, so a longer interval would keep an abandoned stream, and its transfer from the cloud, alive for longer. Zero must not reach the writer as an interval either, since it would probably have the writer send keep-alive frames without any pause. I treat zero the same as a missing parameter, which lets the record use 0 as its default. A value that cannot be read also falls back to the default instead of failing the request, because the parameter is only a hint and a chat turn should not be lost over it.

With `keepAliveSeconds=5`, both routes use 15,000 ms today and will use 5,000 ms. With `keepAliveSeconds=60`, the requested 60,000 ms is not below the default, so the interval stays at 15,000 ms. With `keepAliveSeconds=abc`, `read_query` gives an error and the default settings are returned. The seconds are an unsigned 32-bit count, so a negative number is an error as well, and the conversion of the largest count to milliseconds fits easily. `line_cap` keeps its default in every case.

The lifetime of the request needs care. The routes are plain functions whose parameters may be gone before the inner coroutine runs, so the query has to be read in the route itself, and only the resulting `ChatStreamSettings` travels on by value. The comment saying that the routes run with the default settings also has to change, since it will hold only for requests without a usable parameter. A test should pin down a short interval on both routes, and the fallback to 15 seconds for a missing, zero, unreadable or larger value.

@@ -222,6 +222,27 @@
     return ex;
 }
 
+// The part of a stream request's query that these routes read themselves; other keys are skipped.
+struct KeepAliveQuery {
+    std::uint32_t seconds = 0;  // 0: not asked for
+};
+constexpr auto json_record(json::tag<KeepAliveQuery>) {
+    return json::record<KeepAliveQuery>("KeepAliveQuery",
+                                        json::defaulted<&KeepAliveQuery::seconds>("keepAliveSeconds"));
+}
+
+// The default settings, with the keep-alive interval the client asked for when that is shorter.
+// A longer one is not granted, because the keep-alive is also what notices a client that went
+// away. The value is a hint: one that cannot be read leaves the default and fails nothing.
+ChatStreamSettings requested_settings(const http::Request& req) {
+    ChatStreamSettings settings;
+    const auto query = json::read_query<KeepAliveQuery>(req.query);
+    if (!query || query->seconds == 0) return settings;
+    const std::chrono::milliseconds asked = std::chrono::seconds(query->seconds);
+    if (asked < settings.keep_alive) settings.keep_alive = asked;
+    return settings;
+}
+
 http::Response stream_reply(seed::ChatEventReceiver receiver, const ChatStreamSettings& settings) {
     return event_stream(std::make_shared<ChatFrames>(std::move(receiver)), settings.keep_alive);
 }
@@ -282,15 +303,17 @@
     return SseEvent{std::string(seed::chat_event_name(event)), std::move(data)};
 }
 
-// The routes run with the default settings.
-asio::awaitable<http::Response> chat_stream_route(StateRef state, http::Request&, json::Value body) {
+// The two stream routes run with the default settings, but for a shorter keep-alive interval
+// asked for with ?keepAliveSeconds.
+asio::awaitable<http::Response> chat_stream_route(StateRef state, http::Request& req, json::Value body) {
     // The routes are plain functions that return the awaitable of an inner coroutine, and their
     // own parameters may be destroyed before it runs. Texts and bodies are therefore moved into
-    // by-value parameters; a reference to them would dangle.
-    return chat_stream(std::move(state), std::move(body), ChatStreamSettings{});
-}
-asio::awaitable<http::Response> chat_stream_resume_route(StateRef state, http::Request&, ResumeBody body) {
-    return chat_stream_resume(std::move(state), body.chat_id, std::move(body.branch_name), ChatStreamSettings{});
+    // by-value parameters; a reference to them would dangle. The query is read here for the same
+    // reason, and only the settings made from it are passed on.
+    return chat_stream(std::move(state), std::move(body), requested_settings(req));
+}
+asio::awaitable<http::Response> chat_stream_resume_route(StateRef state, http::Request& req, ResumeBody body) {
+    return chat_stream_resume(std::move(state), body.chat_id, std::move(body.branch_name), requested_settings(req));
 }
 asio::awaitable<http::Response> chat_stream_active_route(StateRef state, http::Request&, ActiveStreamQuery q) {
     return chat_stream_active(std::move(state), q.chat_id, std::move(q.branch_name));
